The test of NZBs added while their record folder refuses writes is one long function. Where the test may not mount a file system, it leaves out the full-disk case and still reports a plain pass. Show the read-only folder, the full disk, the exit and the later start as results of their own, with a case that could not run reported as skipped. Also check what is taken on trust today: that the backup of the saved record stays intact, that a full disk is told once only, and that the later start reads the record without repairing it.

The test walks through one story: an NZB is saved, the folder becomes read-only, then the disk is full, then the window exits, and a later start reads what is left. All of it sits in `recordsThatCannotBeWritten()`, so the test program gives one result for everything. The story itself is right. What is weak is how it reports, and a few facts it never looks at.

The reporting weakness is in the full-disk part. The code builds a `SmallFileSystem` on the folder and asks `isMounted()`. When that is false, the else branch drops it, makes the folder read-only again and goes on to the exit. Nothing says that the ENOSPC case did not run. `QSKIP` is the Qt Test way to say so, but in a single function it would also abandon the exit and the later start, which can run perfectly well without a mount. That is the main reason to divide the function.

I first consider fully independent test functions, each with its own window. The existing comment rules this out for the exit, because an exit stops the process's download manager for good. Several windows over the same process-wide manager would also carry the queue of one into the next. So I keep one window and one order of events, and make the stages into slots of the same object: `readOnlyFolder`, `fullDisk`, `exitTellsAgain` and `laterStart`. Qt Test runs private slots in declaration order, which gives the sequence I need.

State that was local therefore has to outlive a function. The window, the `ReadOnlyFolder`, the `SmallFileSystem`, the folder path, the expected reason, the list of saved files and the bytes of the earlier record become members. I call the window `mainWindow`, because `add` already has a parameter named `window` and a member of the same name would be shadowed by it. `add` can then stay as it is, and the calls pass `*mainWindow`.

The preparation moves to `initTestCase()`: home, configuration, window, and the first NZB with its saved files. When `initTestCase()` fails, Qt Test runs none of the steps, which is the right outcome, since no step means anything without the record of "earlier".

Steps that depend on each other need a rule for failure. If the read-only step stops halfway, a box may still be open or an NZB may not be queued, and the failures that follow would only mislead. `cleanup()` therefore remembers `QTest::currentTestFailed()` in `stepFailed`, and `init()` skips every step after that. A skipped step does not count as a failed one, so the skip in `fullDisk` does not stop the exit from being tested.

The order of destruction matters too. In the single function, the locals went away in reverse order, so the mounts were gone before the window was destroyed. `cleanupTestCase()` keeps that order explicitly: `disk`, then `readOnly`, then `mainWindow`. This also covers a run that stops early, where a read-only bind mount would otherwise stay on the folder until the test object itself is destroyed. `home` remains a member as before and goes last.

The full-disk step keeps its two branches. In the mounted branch, the 4096-byte `filler` takes the whole 4096-byte file system, and "fourth" must bring up a box that starts with the ENOSPC reason. In the other branch the read-only folder has to be put back before the skip, because the exit still needs a folder that refuses writes. `reason` needs no new value there, since it still holds the text for the same kind of refusal from the step before. I also check that the second `ReadOnlyFolder` is valid, which was assumed until now.

The first missing fact is that a full disk is told once only. For the read-only folder the test adds "third" and expects no new box, but for ENOSPC it stops after the first one. I add a "fifth" NZB on the still full disk, wait the same 100 ms and expect no open box. I do not go back to the read-only folder afterwards to see whether that cause is told a second time. Whether an earlier cause counts as new again is a decision of the window that still has to be checked, and this test should not settle it by accident.

The second missing fact is the backup. The configuration keeps a byte-identical copy of each record under the same name plus ".rec". The test lists `Nzb_0.rec` by name but reads only `Nzb_0`. Suppose a failed write left `Nzb_0.rec` at zero bytes. Under the present lines the list is still `Nzb_0`, `Nzb_0.rec`, the bytes of `Nzb_0` still match, and nothing in the comparisons notices. Under the new lines, `readFile` gives an empty array for the backup, which differs from `earlierRecord`, and the step fails at that comparison.

That example depends on `earlierRecord` being a real record. `readFile` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files would compare as equal. I therefore check the bytes once with `NzbConfiguration::isSoundRecordFile`, which verifies the MD5 at the end of the record file. After that, every later comparison is against content known to be good.

The third missing fact concerns the later start. It expects one NZB named "earlier", but `loadNzbs()` can also restore a record from its backup, and the result would then look the same. With the new lines the step also expects `readEveryRecord()` to be true and `listRestoredNzbs` to be empty, so "undamaged" means that the record itself was read. Before loading, it also compares the file names in the folder with `saved`, because the failed writes and the exit must leave no extra file beside the two.

For the exit, the count of two answered boxes and the critical box with its text remain. I add `isClosing()`, which is true once the exit sequence has begun, because the comment says that the exit then ends and two answered boxes alone do not show it. If someone runs this step by name on its own, nothing refuses writes yet, so a first check on `readOnly || disk` says so plainly instead of letting the box count fail.

Take a run by an ordinary user who may not mount. Today the output shows `recordsThatCannotBeWritten` as passed. With the steps, `readOnlyFolder`, `exitTellsAgain` and `laterStart` pass, and `fullDisk` appears as skipped with its reason, while the exit is still checked against the "Permission denied" cause. In a run that may mount, all four pass and the exit is checked against ENOSPC, as it is now. The program itself does not change, so each new expectation rests on what the configuration and the window already promise.

@@ -70,23 +70,56 @@
 
 } // namespace
 
+// The steps of one run, in this order: one window meets the folder that refuses writes, then the
+// full disk, then exits, and a later start reads what is left. Once a step has failed, those
+// after it are skipped.
 class tst_MainWindowQueueRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void recordsThatCannotBeWritten();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+    void readOnlyFolder();
+    void fullDisk();
+    void exitTellsAgain();
+    void laterStart();
 
 private:
     NzbFiles *add(MainWindow &window, const QString &name);
 
     std::unique_ptr<GuiTestHome> home;
+    std::unique_ptr<MainWindow> mainWindow;
+    // What makes the folder of the records refuse writes now, and the reason the user is told.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    std::unique_ptr<SmallFileSystem> disk;
+    QString folder;
+    QString reason;
+    // The files of the NZB saved before, and the content its record and backup share.
+    QStringList saved;
+    QByteArray earlierRecord;
+    bool stepFailed = false;
 };
 
-void tst_MainWindowQueueRecords::initTestCase()
-{
-    setUpApplication();
+void tst_MainWindowQueueRecords::init()
+{
+    if (stepFailed)
+        QSKIP("An earlier step failed.");
+}
+
+void tst_MainWindowQueueRecords::cleanup()
+{
+    stepFailed = stepFailed || QTest::currentTestFailed();
+}
+
+// The folder takes writes again before the window goes, also after a failed step.
+void tst_MainWindowQueueRecords::cleanupTestCase()
+{
+    disk.reset();
+    readOnly.reset();
+    mainWindow.reset();
 }
 
 NzbFiles *tst_MainWindowQueueRecords::add(MainWindow &window, const QString &name)
@@ -102,72 +135,100 @@
     return manager->listNzbFiles.size() == before + 1 ? manager->listNzbFiles.last() : nullptr;
 }
 
-// One exit per test program: it stops the process's download manager for good.
-void tst_MainWindowQueueRecords::recordsThatCannotBeWritten()
-{
+void tst_MainWindowQueueRecords::initTestCase()
+{
+    setUpApplication();
     home = std::make_unique<GuiTestHome>();
     QVERIFY(home->isValid());
     resetConfiguration(*home);
-    const QString folder = AppConfiguration::getNzbFolder();
-    MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QVERIFY(add(window, QStringLiteral("earlier")));
-    const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
+    folder = AppConfiguration::getNzbFolder();
+    mainWindow = std::make_unique<MainWindow>();
+    mainWindow->resize(1000, 700);
+    mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+
+    QVERIFY(add(*mainWindow, QStringLiteral("earlier")));
+    saved = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(saved, (QStringList{"Nzb_0", "Nzb_0.rec"}));
-    const QByteArray earlierRecord = readFile(folder + QStringLiteral("/Nzb_0"));
+    earlierRecord = readFile(folder + QStringLiteral("/Nzb_0"));
+    QVERIFY(NzbConfiguration::isSoundRecordFile(earlierRecord));
+    QCOMPARE(readFile(folder + QStringLiteral("/Nzb_0.rec")), earlierRecord);
     QVERIFY(openQueueBoxes().isEmpty());
-
-    // The folder refuses writes: the user sees why at once, and once only for that cause.
-    auto readOnly = std::make_unique<ReadOnlyFolder>(folder);
+}
+
+// The folder refuses writes: the user sees why at once, and once only for that cause.
+void tst_MainWindowQueueRecords::readOnlyFolder()
+{
+    readOnly = std::make_unique<ReadOnlyFolder>(folder);
     QVERIFY(readOnly->isValid());
-    QString reason = systemError(readOnly->errorCode());
-    QVERIFY(add(window, QStringLiteral("later")));
+    reason = systemError(readOnly->errorCode());
+    QVERIFY(add(*mainWindow, QStringLiteral("later")));
     QTRY_COMPARE_WITH_TIMEOUT(openQueueBoxes().size(), 1, 60000);
     QVERIFY2(openQueueBoxes().first().startsWith(kBoxStart + folder + QStringLiteral(": ") + reason + QLatin1Char('\n')),
              qPrintable(openQueueBoxes().first()));
     WidgetPicture::save(queueBoxes().first(), QStringLiteral("MainWindowQueueRecords_notSaved"));
     closeQueueBoxes();
-    QVERIFY(add(window, QStringLiteral("third")));
+    QVERIFY(add(*mainWindow, QStringLiteral("third")));
     QTest::qWait(100);
     QCOMPARE(openQueueBoxes(), QStringList());
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), saved);
     QCOMPARE(readFile(folder + QStringLiteral("/Nzb_0")), earlierRecord);
-
-    // A full disk is another cause, told too (where the test may mount one).
+    QCOMPARE(readFile(folder + QStringLiteral("/Nzb_0.rec")), earlierRecord);
+}
+
+// A full disk is another cause, told too, and once only as well (where the test may mount one).
+void tst_MainWindowQueueRecords::fullDisk()
+{
     readOnly.reset();
-    auto disk = std::make_unique<SmallFileSystem>(folder, 4096);
+    disk = std::make_unique<SmallFileSystem>(folder, 4096);
     if (disk->isMounted()) {
         QVERIFY(writeFile(folder + QStringLiteral("/filler"), QByteArray(4096, 'f')));
         reason = systemError(ENOSPC);
-        QVERIFY(add(window, QStringLiteral("fourth")));
+        QVERIFY(add(*mainWindow, QStringLiteral("fourth")));
         QTRY_COMPARE_WITH_TIMEOUT(openQueueBoxes().size(), 1, 60000);
         QVERIFY2(openQueueBoxes().first().startsWith(kBoxStart + folder + QStringLiteral(": ") + reason),
                  qPrintable(openQueueBoxes().first()));
         closeQueueBoxes();
+        QVERIFY(add(*mainWindow, QStringLiteral("fifth")));
+        QTest::qWait(100);
+        QCOMPARE(openQueueBoxes(), QStringList());
     } else {
+        // The exit still has to meet a folder that refuses writes.
         disk.reset();
         readOnly = std::make_unique<ReadOnlyFolder>(folder);
+        QVERIFY(readOnly->isValid());
+        QSKIP("The test may not mount a small file system here.");
     }
-
-    // The exit says it again, then ends.
+}
+
+// The exit says it again, then ends. One exit per test program: it stops the process's download
+// manager for good.
+void tst_MainWindowQueueRecords::exitTellsAgain()
+{
+    QVERIFY2(readOnly || disk, "The steps before this one make the folder refuse writes.");
     ModalAnswerer answerer;
     answerer.pressNext(QMessageBox::Yes);
     answerer.pressNext(QMessageBox::Ok);
-    window.close();
+    mainWindow->close();
     QCOMPARE(answerer.answeredCount(), 2);
+    QVERIFY(mainWindow->isClosing());
     const ModalAnswerer::Seen &atExit = answerer.seen().at(1);
     QCOMPARE(atExit.icon, QMessageBox::Critical);
     QVERIFY2(atExit.text.startsWith(kBoxStart + folder + QStringLiteral(": ") + reason), qPrintable(atExit.text));
-
-    // A later start, with room again, finds what was saved before, undamaged.
+}
+
+// A later start, with room again, finds what was saved before, undamaged.
+void tst_MainWindowQueueRecords::laterStart()
+{
     disk.reset();
     readOnly.reset();
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), saved);
     QCOMPARE(readFile(folder + QStringLiteral("/Nzb_0")), earlierRecord);
+    QCOMPARE(readFile(folder + QStringLiteral("/Nzb_0.rec")), earlierRecord);
     NzbConfiguration later;
     later.loadNzbs();
+    QVERIFY(later.readEveryRecord());
+    QCOMPARE(later.listRestoredNzbs, QStringList());
     QCOMPARE(later.listNzbFiles.size(), 1);
     QCOMPARE(later.listNzbFiles.first()->strName, QStringLiteral("earlier"));
     qDeleteAll(later.listNzbFiles);
